The simulator promises that a refused scenario leaves the previous state in place, but the scenario tests only check the error text. Extend them to confirm that the loaded world survives unreadable files and a scenario refused for a bad reference, because a half-replaced world would quietly mislead later checks.

FileErrors starts from a fresh simulator, tries a path that does not exist and then a file with broken JSON, and looks only at the return value and the message. Nothing is loaded beforehand, so there is no state that a failed load could damage. The simulator's header says that on failure the previous state stays and `error` says why. These lines cover the second half of that promise and leave the first half open.

In FileErrors I load a small world with the repository a/kept first, remember its node id, and compare it after both failures. Suppose a failed file load cleared the world. The present lines would still pass, because the messages would still contain broken.json and offset. With the new lines, `repositoryNodeId("a/kept")` would no longer return the remembered id, and the comparison would fail. I ask the simulator directly for the id instead of going through HTTP, because the question is only whether the repository is still there.

Both file failures probably occur before any scenario content is applied, so they cannot show a partial replacement. That needs a scenario that parses and is refused later, so I give it a separate test. Its rejected scenario declares user b and repository b/new correctly, then a deployment for b/none, which does not exist. If loading wrote into the live world as it read, b/new would already be there when the deployment is refused. The test therefore expects two things: a/kept has the same id as before, and b/new is unknown. Checking only a/kept would miss a load that adds entries without removing the old ones.

An unknown repository should give an empty id, so I also assert that the remembered id is not empty. Without that, two empty strings would compare equal and the check would prove nothing. The successful loads use ASSERT and print the error, since the later comparisons mean nothing if the setup fails. The existing message checks stay as they are, and the simulator itself needs no change.

@@ -212,6 +212,12 @@
 TEST(SimScenario, FileErrors) {
     sim::GitHubSimulator sim;
     QString error;
+    // A good world comes first, so that the end of the test can tell whether a failure touched it.
+    ASSERT_TRUE(sim.loadScenario(
+        parse(R"({"users": [{"login": "a"}], "repositories": [{"full_name": "a/kept"}]})"), &error))
+        << error.toStdString();
+    const QString kept = sim.repositoryNodeId("a/kept");
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_FALSE(sim.loadScenarioFile("/nonexistent/scenario.json", &error));
     // The path has to be in the message, since the caller may have taken it from a setting or a
     // command line.
@@ -229,6 +235,23 @@
     EXPECT_FALSE(sim.loadScenarioFile(file.fileName(), &error));
     EXPECT_TRUE(error.contains("broken.json")) << error.toStdString();
     EXPECT_TRUE(error.contains("offset")) << error.toStdString();
+    EXPECT_EQ(sim.repositoryNodeId("a/kept"), kept);
+}
+
+TEST(SimScenario, RejectedScenarioKeepsThePreviousWorld) {
+    sim::GitHubSimulator sim;
+    QString error;
+    ASSERT_TRUE(sim.loadScenario(
+        parse(R"({"users": [{"login": "a"}], "repositories": [{"full_name": "a/kept"}]})"), &error))
+        << error.toStdString();
+    const QString kept = sim.repositoryNodeId("a/kept");
+    ASSERT_FALSE(kept.isEmpty());
+    // Only the deployment is wrong here, so a load that wrote as it read would leave b/new behind.
+    EXPECT_FALSE(sim.loadScenario(parse(R"({"users": [{"login": "b"}],
+        "repositories": [{"full_name": "b/new"}], "deployments": [{"repository": "b/none"}]})"),
+                                  &error));
+    EXPECT_EQ(sim.repositoryNodeId("a/kept"), kept);
+    EXPECT_TRUE(sim.repositoryNodeId("b/new").isEmpty());
 }
 
 TEST(SimScenario, AutoProgressMovesDeploymentsToResults) {
